The board geometry tests pin single disks, pegs and the eraser, but they say nothing about the area that a tower's disks can cover or how high a disk is carried between pegs. If that area is a pixel short, a moving disk can leave traces; if it is too large, more is treated as touched than needed.

Please cover it for both layouts at the stock size and for every permitted disk count: resting and carried disks lie inside it, it is no larger than they need, and it stays on the board. Also cover a board too narrow for its disks.

The stock three-peg test ends with diskAt(300, 128, 1) and expects Box{212, 436, 389, 453}. The 128 is a bare number there, although it is exactly what carryHeight(5) returns: five slots of 18 pixels, two more slots, and 2 pixels. Nothing ties the two together, so carryHeight could change its formula and this check would still pass. The same holds for diskReach, the box described as everything the disks of a tower can cover, at rest or carried. The stock tests for the two layouts check neither function.

This gap matters more than a missing check on a single box would. A wrong disk or peg rectangle is visible on the board at once. A wrong reach is only visible when something relies on it as a bound, which is probably how a repaint or an invalidation uses it, and then it shows as leftover pixels at an edge. That is hard to notice by eye and easy to pin with numbers.

I start with exact values at the stock size, because that is how the neighbouring checks are written. For three pegs and five disks, the widest disk has a half-width of 88 and the peg centres run from 203 to 609. The reach is therefore Box{115, 436, 698, 584}. For four pegs the half-width is 70 and the centres run from 163 to 652, which gives Box{93, 436, 723, 584}. I keep the existing diskAt check with its literal 128 and put a check that carryHeight(5) equals 128 after it, so the literal gains a meaning and no check is weakened.

Exact values for five disks do not show what happens when the disk height shrinks. The metrics test already has the right counts for that, since it holds the heights at 29, 30, 31, 33 and 36 disks, where the slot height falls from 18 to 14. I extend that table with the top row of the reach instead of writing a second table with the same counts. At 29 disks the slot height is still 18, so the carry height is 560 and the top row is 4, which is the closest any of these cases comes to the upper edge of the board. At 30 disks the slot height is 17 and the top row moves down to 18. Today the first case only says 18 for the height and the second only says 17, and neither says whether the carried disk still fits.

The table samples a few counts, but the promise of diskReach is a general one. I therefore add a sweep over both layouts and all counts from kMinDisks to kMaxDisks, which checks the property itself: each disk in each slot it can occupy lies inside the reach. Disk d can have at most the d - 1 wider disks beneath it, so its slot runs from 1 to d. Other combinations cannot occur in a legal position, and leaving them out keeps the test about the puzzle.

For the carried disk, I place the widest one at each peg at carryHeight and require that it is inside the reach and ends above the top disk of a full tower. With five disks its lower bound is 453, while disk 5 in slot 5 starts at 474, so it passes clear. Positions between two pegs need no separate loop. The box only shifts horizontally with x, so if it fits at the first and the last peg, it fits everywhere between them.

Containment alone would accept a reach that is far too generous, such as the whole board. I therefore also compare three sides with the disks that define them: the left side of the widest disk on peg 1, the right side of the widest disk on the last peg, and the top of a carried disk. I leave the bottom out of this comparison, because diskReach deliberately extends down over the base platform, and the exact boxes pin that side at 584.

The containment check needs a comparison of two boxes, and Box only offers equality. A small helper local to the test file is enough for that. Moving it into the geometry header would give production code a function for the tests' sake. The helper accepts coinciding edges, which is necessary because a tight reach shares its edges with the outermost disks. I do not put the selection frame through it: that frame is drawn around a disk and is one pixel wider on the left, and diskReach speaks only of disks.

The last case is a board too narrow for its disks. At width 200 the three pegs stand 50 pixels apart, and the widest disk still has a half-width of 88. Its left edge on peg 1 is therefore -38, and its right bound on peg 3 is 239. The reach has to follow the disks past both edges, because Box leaves clipping to the canvas. Clamping the reach to the board would look harmless, but the box would then no longer describe the disks, so I pin Box{-38, 436, 239, 584}.

Only the tests change, and the expected numbers follow from the formulas in BoardGeometry and boardMetricsFor as they stand. The sweep runs many small comparisons of integers, so its cost should be negligible. A failure inside nested loops is useless without context, so each round of the sweep names its layout and disk count, and the resting-disk check adds the peg, the slot and the disk.

@@ -13,6 +13,11 @@
 
 namespace hanoi {
 namespace {
+
+// True when `inner` lies wholly inside `outer`; their edges may coincide.
+bool covers(const Box& outer, const Box& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
 
 TEST(MoveTopDisk, ManualMoveClearsTheVacatedSlotSolverMoveKeepsIt) {
   for (const VacatedSlot vacated : {VacatedSlot::Clear, VacatedSlot::Keep}) {
@@ -83,6 +88,9 @@
   EXPECT_EQ(g.frameClear(), (Box{-1, -1, 816, 685}));
   // A disk at height h has its top edge h pixels above the base line.
   EXPECT_EQ(g.diskAt(300, 128, 1), (Box{212, 436, 389, 453}));
+  // 128 is the height a disk is carried at; the reach starts there.
+  EXPECT_EQ(g.carryHeight(5), 128);
+  EXPECT_EQ(g.diskReach(5), (Box{115, 436, 698, 584}));
 }
 
 TEST(BoardGeometry, StockFourPegLettersAndWidestDisk) {
@@ -92,12 +100,18 @@
   EXPECT_EQ(g.halfWidth(1), 70);
   EXPECT_EQ(g.base().x1, 40);
   EXPECT_EQ(g.eraser(2, 0).x2 - g.eraser(2, 0).x1, 162);
+  EXPECT_EQ(g.carryHeight(5), 128);
+  EXPECT_EQ(g.diskReach(5), (Box{93, 436, 723, 584}));
 }
 
 TEST(BoardMetrics, DiskHeightFitsTheTallestTowerOnTheStockBoard) {
-  const struct { int n, dh; } cases[] = {{5, 18}, {29, 18}, {30, 17}, {31, 16}, {33, 15}, {36, 14}};
+  // top: the row of a carried disk's top edge, still on the board.
+  const struct { int n, dh, top; } cases[] = {{5, 18, 436}, {29, 18, 4},  {30, 17, 18},
+                                              {31, 16, 34}, {33, 15, 37}, {36, 14, 30}};
   for (const auto& c : cases) {
-    EXPECT_EQ(boardMetricsFor(c.n, false, kStockBoardWidth, kStockBoardHeight).DiskHeight, c.dh) << c.n << " disks";
+    const BoardMetrics m = boardMetricsFor(c.n, false, kStockBoardWidth, kStockBoardHeight);
+    EXPECT_EQ(m.DiskHeight, c.dh) << c.n << " disks";
+    EXPECT_EQ(BoardGeometry(m).diskReach(c.n).y1, c.top) << c.n << " disks";
   }
 }
 
@@ -133,5 +147,39 @@
   EXPECT_EQ(g.pegAt(250), 3);
 }
 
+TEST(BoardGeometry, ReachHoldsTheDisksAtRestAndCarriedAndNoMore) {
+  for (const bool four : {false, true}) {
+    for (int n = kMinDisks; n <= kMaxDisks; ++n) {
+      SCOPED_TRACE(testing::Message() << (four ? "four" : "three") << " pegs, " << n << " disks");
+      const BoardGeometry g(boardMetricsFor(n, four, kStockBoardWidth, kStockBoardHeight));
+      const Box reach = g.diskReach(n);
+      const int last = g.layout().pegs;
+      EXPECT_TRUE(covers(Box{0, 0, g.width(), g.height()}, reach));
+      for (int p = 1; p <= last; ++p) {
+        // Under disk d lie at most the d - 1 wider ones.
+        for (int d = 1; d <= n; ++d) {
+          for (int slot = 1; slot <= d; ++slot) {
+            EXPECT_TRUE(covers(reach, g.disk(p, slot, d))) << "peg " << p << ", slot " << slot << ", disk " << d;
+          }
+        }
+        const Box carried = g.diskAt(g.pegCentre(p), g.carryHeight(n), 1);
+        EXPECT_TRUE(covers(reach, carried)) << "carried at peg " << p;
+        EXPECT_LT(carried.y2, g.disk(p, n, n).y1);  // clear of a full tower
+        EXPECT_EQ(reach.y1, carried.y1);
+      }
+      EXPECT_EQ(reach.x1, g.disk(1, 1, 1).x1);
+      EXPECT_EQ(reach.x2, g.disk(last, 1, 1).x2);
+    }
+  }
+}
+
+TEST(BoardGeometry, ReachFollowsTheDisksPastTheEdgesOfANarrowBoard) {
+  // Width 200, three pegs: q = 50, the widest disk 88 either side of its peg.
+  const BoardGeometry g(boardMetricsFor(5, false, 200, kStockBoardHeight));
+  EXPECT_EQ(g.disk(1, 1, 1).x1, -38);
+  EXPECT_EQ(g.disk(3, 1, 1).x2, 239);
+  EXPECT_EQ(g.diskReach(5), (Box{-38, 436, 239, 584}));
+}
+
 }  // namespace
 }  // namespace hanoi
